The response header block and the status line within it are cut into pieces by two separate hand-written scanning loops. Each does its own position bookkeeping and end-of-text handling. The header parser also still strips a trailing line feed that its input can no longer contain. This makes a small piece of parsing harder to read and to change safely. Please have one splitting routine serve both, and drop the redundant strip. Scripts must see the same status text, header names and header values as today, including for blank lines, repeated blanks and a block without a final line break.

Response headers are split twice on the way in. `onResponse` walks the header block with `block.find('\n', start)` in an endless loop and passes each piece to `parseResponseHeaders`. For a line without a colon, that function calls `blankSeparatedTokens`, which scans again, this time for a space. Both loops search for a separator, take a `substr` and treat `std::string::npos` as a special case, yet they share no code.

The two loops differ in only two respects: the separator, and what happens to empty pieces. `blankSeparatedTokens` skips runs of blanks, so it never returns an empty token. The loop in `onResponse` does produce empty pieces, for instance after a final line feed, and its comment relies on the parser ignoring them. That holds: an empty line has no colon, yields no tokens, and the parser returns without storing anything. Skipping empty lines before the parser is called therefore cannot change a result, and one routine that takes the separator and returns the non-empty pieces covers both uses.

I generalise the existing helper into `piecesBetween(text, separator)`, a free function beside the other local helpers, because it needs no state of the object. Its loop can also be simpler than either present one. `substr` clips a count that runs past the end, and `find_first_not_of` started at `npos` returns `npos`. The last piece therefore needs no branch of its own, and the separate `pos` variable goes away. A short comment should record this, since `end - start` with `end` equal to `npos` looks suspicious at first sight.

Standard streams would be the obvious alternative, with `std::getline` for the lines and `operator>>` for the tokens. I decide against them because `operator>>` splits at any whitespace, not just at spaces. Lines keep their carriage return after the split at the line feed, so the last token of a normal status line is "OK\r" today, and a stream would turn it into "OK". That would change the status text a script reads, which a refactor must not do.

The strip of a trailing '\n' from `value` can go as well. The parser's input comes from a split at '\n', so `value.back()` is never a line feed, and the new routine gives the same guarantee. The line that erases one leading space stays as it is. In place of the strip I put a comment saying that the line arrives without its line feed, while a carriage return before it stays in the value, so nobody takes the missing strip for an oversight.

Take the block "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n". The present loop calls the parser four times: with "HTTP/1.1 200 OK\r", "Content-Type: text/html\r", "\r" and an empty string. The new code calls it with the first three. Both give the status text "200 OK\r" and store "text/html\r" under "content-type". The lone "\r" is not empty, so it still reaches the parser, where it forms one token that does not contain "HTTP" and has no effect.

For a status line with repeated blanks, such as "HTTP/1.1  200 OK", the present tokens are "HTTP/1.1", "200" and "OK", and `piecesBetween` with ' ' returns the same three. An empty block gives no pieces, so the parser is not called at all, where today it is called once with an empty string to no effect. A block without a final line feed still delivers its last line, because the final piece runs to the end of the text. Order is kept too, which matters because a repeated header name overwrites the earlier value. The HTTP client hands over the blocks of a whole redirect chain in order, so the last response still has to win.

The one cost is that all lines are now collected in a vector before the first is parsed, which is negligible for a header block. A test should pin down the status text and the header values for a block with a final empty line, one without a final line feed, one with a doubled blank in the status line, and two consecutive response blocks. Each should give exactly what it gives today, carriage returns included.

@@ -63,19 +63,18 @@
   return text;
 }
 
-// The pieces of a line between runs of blanks.
-std::vector<std::string> blankSeparatedTokens(const std::string& line) {
-  std::vector<std::string> tokens;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    const size_t end = line.find(' ', start);
-    tokens.push_back(
-        line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    pos = end == std::string::npos ? line.size() : end;
-  }
-  return tokens;
+// The pieces of the text between runs of the separator, in order; none of them is empty.
+std::vector<std::string> piecesBetween(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separator);
+  while (start != std::string::npos) {
+    // For the last piece `end` may be npos: substr then stops at the end of the text, and the
+    // search from npos finds nothing, which ends the loop.
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -242,17 +241,11 @@
     }
   }
 
-  // Headers are parsed before the body because bodyText looks up content-type among them. After a
-  // final line break the last piece is empty, and the parser ignores it.
+  // Headers are parsed before the body because bodyText looks up content-type among them. Empty
+  // lines are skipped: they hold neither a status nor a header.
   const std::vector<char>& header = *response->getResponseHeader();
   const std::string block(header.begin(), header.end());
-  size_t start = 0;
-  for (;;) {
-    const size_t end = block.find('\n', start);
-    parseResponseHeaders(block.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& line : piecesBetween(block, '\n')) parseResponseHeaders(line);
 
   const std::vector<char>& body = *response->getResponseData();
   if (_responseType == ResponseType::ARRAY_BUFFER)
@@ -284,7 +277,7 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos) {
     // A status line: the two tokens after the protocol token are the status text.
-    const std::vector<std::string> tokens = blankSeparatedTokens(line);
+    const std::vector<std::string> tokens = piecesBetween(line, ' ');
     // "HTTP/1.1 200 OK" gives the status text "200 OK". Missing tokens count as empty, so
     // "HTTP/1.1 200" gives "200" and a trailing space.
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -300,7 +293,7 @@
   // repeated name overwrites the earlier value.
   const std::string name = lowerCased(line.substr(0, colon));
   std::string value = line.substr(colon + 1);
-  if (!value.empty() && value.back() == '\n') value.pop_back();
+  // The line comes without its line feed; a carriage return before it stays in the value.
   if (!value.empty() && value.front() == ' ') value.erase(0, 1);
   _responseHeaders[name] = value;
 }
